The message benchmarks cover only half of what goes out to a new client. The live tick is timed both as bare JSON and as a WebSocket text frame, but the full history and the snapshot are timed only as JSON, so the cost of framing the large messages is unknown. Message size is also reported for the history alone, which makes the other timings hard to compare. Please measure the framed history and snapshot too, and have every message benchmark report its size and byte throughput. Existing benchmark names should stay as they are.

The benchmarks treat the messages unevenly. `BM_TickFrame` measures `text_frame` around `tick_to_json`, so for a tick I can see the cost of the form that goes to a client. `BM_HistoryEnvelope29x100` and `BM_SnapshotEnvelope29` stop at the JSON string. `text_frame` takes a `string_view` and returns a new `std::string`, so framing a message probably means one more allocation and a copy of the whole payload. For a tick of some dozens of bytes that is a small matter, but for a history of 29 instruments with 100 closes each it may not be.

The second gap is size. The history benchmark sets a `message_bytes` counter and calls `SetBytesProcessed`. The tick benchmarks call only `SetItemsProcessed`, and the snapshot benchmark reports nothing beyond its time. A time per iteration says little when one message is a single tick and another is an entire cache. Bytes per second puts them on one scale, and the size shows whether a slower run simply wrote a longer message.

I want the two gaps closed together, because a framed benchmark is only useful beside its bare counterpart when both state their size. Both the counter and the throughput go into one helper, `report_message_bytes`, which takes the state and the size of one message. The alternative is to repeat the two statements in six benchmarks, where a counter name could easily drift. The helper uses the two statements that the history benchmark has now, so that benchmark's reported figures keep their meaning.

The helper multiplies one size by `state.iterations()`, which is correct only if each iteration writes the same message. That holds here: the ticks are `const` locals, and the history and snapshot maps are built before the loop and declared `const`. I state this condition in the helper's comment, because a future benchmark that varies its input would get a wrong throughput from it.

The framed benchmarks are separate functions called `BM_HistoryFrame29x100` and `BM_SnapshotFrame29`. I considered wrapping the existing two in `text_frame` instead, but that would change what an established name measures and make old results incomparable with new ones. It would also hide the share of the time that belongs to framing. With both forms present, the difference between two times gives the framing cost directly. The nested call follows the shape that `BM_TickFrame` already has.

Two snapshot benchmarks need the same input, so the construction of the `SnapshotMap` moves into `full_snapshot`. It keeps the same rule: time 0, the last close as both bid and ask, and a percent change of -0.12. I do not call `snapshot_of` for this, although it does similar work, because it requires the caller to hold the read lock of a `ReferenceMap`. That lock is acquired through a coroutine, which is needless machinery for preparing benchmark input. Building the map stays outside the timed loop, as it is now.

The tick examples can be worked out by hand. For the EURUSD tick, `tick_to_json` gives `{"s":"EURUSD","t":1718000000123,"b":1.08453,"a":1.08461,"p":-0.12}`, which is 66 bytes. Today `BM_TickToJson` reports only the time and the items per second for it. With the new lines it also reports `message_bytes` as 66 and a byte throughput of 66 times the iterations over the elapsed time.

The BTCUSDT tick in `BM_TickFrame` is 67 bytes of JSON. A payload of that length fits the 7-bit length form, so its header takes two bytes and `message_bytes` comes to 69. The counter therefore includes the frame header in the framed benchmarks, which is what I want, since those bytes are sent too. The two tick benchmarks use different ticks, so their sizes should not be subtracted from each other to find the header size.

For the new pairs that subtraction does work, because both forms are made from the same input. The snapshot JSON is well above 125 bytes and far below 65536, so its frame uses the 16-bit length form with a four-byte header. The history holds 2900 closes, and a shortest round-trip number has at most 17 significant digits, so it should also stay below 65536 bytes. In both pairs the framed `message_bytes` should be exactly four more than the bare one, which is an easy check to make by eye on the first run.

Reading `size()` inside the loop adds one load and store per iteration, which is negligible even for a tick, and the history benchmark does this already. The items per second of the tick benchmarks stay, since ticks per second remains the natural figure there. The opening comment has to say that each message is now measured in both forms and that sizes are reported. A separate unit test seems unnecessary, because the change adds no behaviour to the writers or to the framing code; building and running the benchmarks is the check that matters.

@@ -1,6 +1,8 @@
 // Cost of writing the messages: one live tick (written once per published
 // tick), the "history" message of a full cache (29 instruments of 100
 // closes, written for each new client) and the "snapshot" that follows it.
+// Each is measured as bare JSON and as the text frame that carries it, and
+// each of these benchmarks reports the size of what it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -38,22 +40,46 @@
   return history;
 }
 
+// The snapshot that goes with full_history().
+ps::SnapshotMap full_snapshot() {
+  const ps::HistoryMap history = full_history();
+  ps::SnapshotMap snapshot;
+  for (const auto& [symbol, closes] : history) {
+    // Each snapshot tick quotes the instrument's last close as both bid and ask, with time 0.
+    snapshot.emplace(symbol, ps::Tick{symbol, 0, closes->back(), closes->back(), -0.12});
+  }
+  return snapshot;
+}
+
+// Reports the size of one message, with its frame header if it has one, and the bytes written per
+// second. REQUIRES: every iteration wrote the same message, so that one size stands for all.
+void report_message_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_TickToJson(benchmark::State& state) {
   const ps::Tick tick{"EURUSD", 1718000000123, 1.08453, 1.08461, -0.12};
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string json = ps::tick_to_json(tick);
+    bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
+  report_message_bytes(state, bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickToJson);
 
 void BM_TickFrame(benchmark::State& state) {
   const ps::Tick tick{"BTCUSDT", 1718000000123, 67012.5, 67013.25, 1.37};
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string frame = ps::text_frame(ps::tick_to_json(tick));
+    bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
+  report_message_bytes(state, bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickFrame);
@@ -84,25 +110,45 @@
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
-  // The history never changes, so the size from the last iteration is the size of every iteration.
-  state.counters["message_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_message_bytes(state, bytes);
 }
 BENCHMARK(BM_HistoryEnvelope29x100);
 
+void BM_HistoryFrame29x100(benchmark::State& state) {
+  const ps::HistoryMap history = full_history();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string frame = ps::text_frame(ps::history_envelope_to_json(history));
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  report_message_bytes(state, bytes);
+}
+BENCHMARK(BM_HistoryFrame29x100);
+
 void BM_SnapshotEnvelope29(benchmark::State& state) {
-  const ps::HistoryMap history = full_history();
-  ps::SnapshotMap snapshot;
-  for (const auto& [symbol, closes] : history) {
-    // Each snapshot tick quotes the instrument's last close as both bid and ask, with time 0.
-    snapshot.emplace(symbol, ps::Tick{symbol, 0, closes->back(), closes->back(), -0.12});
-  }
+  const ps::SnapshotMap snapshot = full_snapshot();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string json = ps::snapshot_envelope_to_json(snapshot);
+    bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
+  report_message_bytes(state, bytes);
 }
 BENCHMARK(BM_SnapshotEnvelope29);
 
+void BM_SnapshotFrame29(benchmark::State& state) {
+  const ps::SnapshotMap snapshot = full_snapshot();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string frame = ps::text_frame(ps::snapshot_envelope_to_json(snapshot));
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  report_message_bytes(state, bytes);
+}
+BENCHMARK(BM_SnapshotFrame29);
+
 }  // namespace
 BENCHMARK_MAIN();
